The dragon-land panel shows the dragon balls owned and the cost of the chosen map, but nothing marks a cost the player cannot pay. The owned count is also only written when a map is chosen, so it can go stale, and a refused start can then contradict it. Please make both numbers stand out while the unlocked map costs more than the player owns; finished maps should look as usual. Both numbers should also be brought up to date when a message other than the battle entry's own arrives, and when a start is refused.

The panel's payment information is two labels, m_lblCurDragonBall and m_lblCostValue. The selection handler writes them as plain numbers: the balls from getAvatarInfo().dragonBalls and the price from Cost5. It never compares the two. The comparison exists only in start, so the player learns that the balls are too few after pressing the button and getting the alert.

The second weakness is timing. The selection handler writes the owned count once, while start reads the store again at the moment of the press. If the store's balls change in between, the panel still shows the old figure and start decides on the new one. The alert can then say there are not enough balls while the panel shows plenty.

Two examples make this concrete. With 20 balls and an unlocked map that costs 30, the present lines write "当前龙珠: 20" and "30" and enable m_btnStart, with no sign of the shortage. With 40 balls at selection and 10 in the store later, the panel keeps saying 40, and pressing start shows "龙珠不够". That second case looks like a bug to the player even though the check itself is right.

I want one reading of the facts that all places share, so I gather the balls, the cost and whether the map is the unlocked one into a small value, BallPayment. Its covered() is the question start asks, and its lacking() is the question the panel asks. The cast of Cost5 to std::uint32_t then stands in one place instead of two, and the panel and the start check cannot drift apart.

The two questions differ on purpose. A finished map can still be chosen to look at, but both battle buttons are off there, so a warning about its price would only be noise. lacking() therefore also requires the map to be the unlocked one. covered() leaves that out, because start compares only balls and price today and I do not want to change what it refuses.

For the warning I use the label's outline and not its fill colour. This file already owns an outline colour, kOutline, which is black, so going back to the normal look is simply a matter of setting kOutline again. The fill colour probably comes from the layout, and restoring it would mean remembering a value this file does not hold. A red kShortOutline beside kOutline is enough, and both labels get it because the mismatch is between the two numbers.

I considered putting the shortfall into the text, for example in the alert or after the owned count. I leave the wording alone: the numbers are already side by side, and the present texts may be relied on elsewhere. "当前龙珠: %u" and "%u" therefore keep their exact formats, and the cost type label is still written by the selection handler as it is now.

For freshness, the natural hook is onSocketDidReadData. CFNetwork gives each message to every active delegate in registration order, and whatever part of the program updates the store is probably registered before this screen. If that holds, the store already has the new balls when this screen hears the message. It is worth checking; were the order reversed, the panel would lag until the next message.

I do not try to recognise the particular message that changes the balls. Decoding it here would duplicate knowledge that belongs to the store's own handling, and balls could well change through more than one message. Rereading the store is simpler and stays correct whichever message did it. The price is one map lookup and two label updates per message, which I accept on a screen this small, though I would check that setStroke is not costly when the colour is unchanged.

The place within the handler matters. m_entry still sees the message first, and when it claims the message the handler returns at once as before, because by then the screen may be on its way out and has no need of fresh labels. For other messages the refresh comes before the reset check, so the reset answer is handled exactly as now. The refresh is skipped while m_chosenMap is 0, since no map has been chosen and there is no price to show.

start needs one more step. When the balls do not cover the cost, it shows the same payment it has just judged before it raises the alert. In the 40-then-10 example the panel then reads "当前龙珠: 10" with the red outline behind the alert, even if no message had reached the screen since the balls changed. An accepted start sends the same request as before.

The boundary stays where it is. covered() is balls >= cost, the exact opposite of the present less-than test, so 30 balls for a cost of 30 pass the check and keep the black outline, while 29 are refused and marked. A cost of 0 is always covered, including for a player with no balls. The shared value also supplies the condition for m_btnStart and m_btnQuick, which is still equality with getDragonLandMapUnlocked().

The class declaration does not have to change. The value, the function that reads it and the function that shows it live in the unnamed namespace next to setText, and the labels are passed in as arguments. The labels may be unbound, so the outline is set only on a label that exists, in line with the check setText already makes for the text.

Tests should pin the selection with 20, 30 and 40 balls against a cost of 30, and check that a finished map with too high a price keeps the normal outline. Another should change the store's balls after the selection, deliver an unrelated message and expect the new count. A last one should change them without a message, press start, and expect both the alert and the corrected label, with no battle request sent.

@@ -5,6 +5,10 @@
  * and the hand-over to the battle scene both read. A battle request is followed by m_entry, which
  * sees incoming messages first, while a reset waits in m_awaiting and rebuilds the list once it is
  * answered.
+ *
+ * The owned balls and the cost on the panel are marked while the unlocked map cannot be paid for.
+ * They are written when a map is selected, and again when a message arrives that is not the battle
+ * entry's or when a start is refused, so that they agree with what start checks.
  */
 #include "Scenes/Social/DragonLandScene.h"
 
@@ -35,11 +39,46 @@
 constexpr float kCellOverlap = 4.f;
 const engine::Point kFinishPosition(130, 20);
 const engine::Color3B kOutline(0, 0, 0);
+// The outline of the owned balls and the cost while the balls fall short.
+const engine::Color3B kShortOutline(200, 0, 0);
 
 GlobalData* data() { return GlobalData::sharedData(); }
 
 void setText(const engine::RefPtr<CFLabelStroke>& label, const std::string& text) {
     if (label) label->setString(text);
+}
+
+// The dragon balls owned against the price of one map, as the store has them at one moment. The
+// panel and the start check both use it, so they cannot disagree about the same reading.
+struct BallPayment {
+    std::uint32_t balls = 0;
+    std::uint32_t cost = 0;
+    // Whether the map is the unlocked one, the only one that can be fought.
+    bool current = false;
+
+    // Exactly the price is enough: 30 balls cover a cost of 30.
+    bool covered() const { return balls >= cost; }
+    // A finished map is only looked at, so its price is never a lack.
+    bool lacking() const { return current && !covered(); }
+};
+
+BallPayment paymentFor(std::uint32_t mapId, const GLOBAL_MAP_INFO& map) {
+    BallPayment payment;
+    payment.balls = data()->getAvatarInfo().dragonBalls;
+    payment.cost = static_cast<std::uint32_t>(map.Cost5);
+    payment.current = mapId == data()->getDragonLandMapUnlocked();
+    return payment;
+}
+
+// Writes both numbers and sets their outline. The outline is set in either case, because an earlier
+// map or an earlier count may have left the other colour.
+void showPayment(const BallPayment& payment, const engine::RefPtr<CFLabelStroke>& ballsLabel,
+                 const engine::RefPtr<CFLabelStroke>& costLabel) {
+    setText(ballsLabel, engine::formatString("当前龙珠: %u", payment.balls));
+    setText(costLabel, engine::formatString("%u", payment.cost));
+    const engine::Color3B& outline = payment.lacking() ? kShortOutline : kOutline;
+    for (const auto* label : {&ballsLabel, &costLabel})
+        if (*label) (*label)->setStroke(1, outline);
 }
 
 }  // namespace
@@ -198,15 +237,14 @@
     }
     setText(m_lblReward, rewardText(map));
 
-    setText(m_lblCurDragonBall, engine::formatString("当前龙珠: %u", store->getAvatarInfo().dragonBalls));
-    setText(m_lblCostValue, engine::formatString("%u", static_cast<std::uint32_t>(map.Cost5)));
+    const BallPayment payment = paymentFor(m_chosenMap, map);
+    showPayment(payment, m_lblCurDragonBall, m_lblCostValue);
     setText(m_lblCostType, "消耗龙珠：");
 
     // Only the unlocked map can be started; a finished one can be chosen to look at, with both
-    // buttons off.
-    const bool current = m_chosenMap == store->getDragonLandMapUnlocked();
-    if (m_btnStart) m_btnStart->setEnabled(current);
-    if (m_btnQuick) m_btnQuick->setEnabled(current);
+    // buttons off. A lack of balls leaves them on: start then answers with its alert.
+    if (m_btnStart) m_btnStart->setEnabled(payment.current);
+    if (m_btnQuick) m_btnQuick->setEnabled(payment.current);
 
     const GLOBAL_DROPITEM_INFO drop = store->getDropItemInfo(map.Npc_catch);
     // A drop record without entries gives a default item, since reading the first entry of an
@@ -263,10 +301,12 @@
 }
 
 void DragonLandScene::start() {
-    const GLOBAL_MAP_INFO map = data()->getMapInfo(m_chosenMap);
-    // Exactly the price is enough: 30 balls pass for a cost of 30. With fewer, the alert ends the
-    // attempt before anything is sent.
-    if (data()->getAvatarInfo().dragonBalls < static_cast<std::uint32_t>(map.Cost5)) {
+    // Read anew from the store, not taken from the panel, which may be older.
+    const BallPayment payment = paymentFor(m_chosenMap, data()->getMapInfo(m_chosenMap));
+    // With too few balls, the alert ends the attempt before anything is sent.
+    if (!payment.covered()) {
+        // The panel gets the same reading, so that it does not contradict the alert over it.
+        showPayment(payment, m_lblCurDragonBall, m_lblCostValue);
         CFDialog::showAlert(this, "龙珠不够");
         return;
     }
@@ -303,9 +343,15 @@
 
 void DragonLandScene::onSocketDidReadData(engine::ByteBuffer* message) {
     const CFMessageReader in(message);
-    // A true result means the message belonged to the battle entry, and the reset check is
-    // skipped.
+    // A true result means the message belonged to the battle entry, and both the refresh and the
+    // reset check are skipped.
     if (m_entry.onMessage(in, this)) return;
+    // The balls may change through messages that this screen does not read itself, so the store is
+    // asked again after each one. Before the first selection there is no price to show.
+    if (m_chosenMap != 0) {
+        const GLOBAL_MAP_INFO map = data()->getMapInfo(m_chosenMap);
+        showPayment(paymentFor(m_chosenMap, map), m_lblCurDragonBall, m_lblCostValue);
+    }
     if (in.is(eventmsg::kDragonBallCategory, eventmsg::kBattleBeginAck)) return onResetAnswer(in);
 }
 
